The sales kinds tests leave gaps in what they expect to be refused. Payment form names are tried with only a few wrong spellings, and always as complete C strings, so a lookup that accepts a shortened "Konto klienta" would pass. Identifier lengths are sampled at a handful of digit counts: REGON is never tried at 11, 12 or 13 digits, and the no-identifier type only at 0 and 10. Please cover near misses of every payment form name, all four identifier types at every digit count from 0 to 20, and a far out-of-range identifier number and invoice position.

The checks on accepted values look sound to me; the weak side is refusal. The conversions here take whatever number, text or digit count they are given, and the header promises nothing for a number no form has, and nothing for any text that is not an exact name. A wrong acceptance would turn a bad entry into a valid-looking form or identifier type, so refusals deserve checks as systematic as the matches.

For payment form names, the refused texts today are the empty string, "karta", "Karta " and a misspelt form of "Gotówka". They touch only two of the forms, and each one is a const char* converted to std::string_view, so the end of the view always coincides with the terminator. A lookup that read name.data() as a C string and ignored the size would pass all of them. To catch that, I need a view that ends before its buffer does, which substr on a real name gives without any extra data.

The simplest source of near misses is the cases table that the test already has. For each row I take the name without its last byte and the name with a space after it, and expect std::nullopt for both. For "Karta" the shortened view is "Kart" with an "a" still behind it in memory. Nothing in the present lines asks about that text, while the new lines expect no form for it. A lookup that ignored the view's size would return TPaymentForm::Card there and fail. I prefer this to typing more literals into the existing list, because a later form would then get its near misses from its own row.

Cutting by byte rather than by character is deliberate. The lookup is an exact comparison, so even a name cut in the middle of a multi-byte letter must be refused, and the test needs no knowledge of UTF-8. The space variant needs an owned buffer, so I build a std::string for it; the temporary lives until the end of the call's full expression, so the view passed to PaymentFormFromName stays valid. The existing list of wrong spellings stays, since a difference in case or in an ending is not something the derived texts produce.

For identifier types, the present checks refuse 4 and -1 as numbers, and 3 and -1 as invoice positions. These are the right immediate neighbours, and I keep all four. I add 100 to both, as the payment form check above already does for its own numbers, so that a value far outside is refused as well. Writing them as two loops also makes the one real trap easy to see: 3 is a valid number, PESEL's, but not a valid position, because positions count from 0 without None.

The lengths are where sampling hurts most. The present table asks about REGON at 9, 14 and 10 digits only. A rule that accepted 9 and anything from 11 to 14 would satisfy all three rows, although REGON may only have 9 or 14 digits. With 12 digits, the present lines ask nothing, and the new lines expect false. None is asked only about 0 and 10, so accepting it at 9, 11 or 14 would also go unnoticed.

I could add the missing rows one by one, but a flag per pair scales badly and invites the same omissions again. Instead each type lists the lengths it accepts, and a loop compares IdentifierLengthFits with that list for every count from 0 to 20. The upper limit lies well past 14, the longest accepted length, so a missing upper bound shows up too. Each pair in the present table falls inside that range with the same expected answer, so no check is lost. The failure message prints the type's number instead of its name, because the name of None is empty.

All the expectations follow from the header's stated contract, so the checks should pass against the program as it stands. The bodies of these functions live elsewhere, and they probably compare string views and integers directly, but running the test is still needed to confirm it. The new lines use std::find, std::string, std::string_view and std::vector, so I include the standard headers they rely on directly and do not depend on what gtest happens to pull in.

@@ -1,6 +1,13 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Payment forms and buyer identifier types: numbers and names both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/sales_kinds.h"
 
@@ -42,7 +49,13 @@
   for (const int outside : {-1, 11, 100}) {
     EXPECT_EQ(PaymentFormFromNumber(outside), std::nullopt) << outside;
   }
-  // Names are exact: the grid's text is compared as typed.
+  // Names are exact: the grid's text is compared as typed. The shortened view still has the rest
+  // of the name behind it, so a lookup that reads past the view's end shows up here.
+  for (const Case& c : cases) {
+    const std::string_view name = c.name;
+    EXPECT_EQ(PaymentFormFromName(name.substr(0, name.size() - 1)), std::nullopt) << c.name;
+    EXPECT_EQ(PaymentFormFromName(std::string(name) + " "), std::nullopt) << c.name;
+  }
   for (const char* other : {"", "karta", "Karta ", "Gotówką"}) {
     EXPECT_EQ(PaymentFormFromName(other), std::nullopt) << other;
   }
@@ -74,10 +87,13 @@
     }
     EXPECT_EQ(CustomerIdTypeName(c.type), c.name);
   }
-  EXPECT_EQ(CustomerIdTypeFromNumber(4), std::nullopt);
-  EXPECT_EQ(CustomerIdTypeFromNumber(-1), std::nullopt);
-  EXPECT_EQ(CustomerIdTypeFromInvoicePosition(3), std::nullopt);
-  EXPECT_EQ(CustomerIdTypeFromInvoicePosition(-1), std::nullopt);
+  // PESEL is last in both countings, so 3 is still a number but no longer a position.
+  for (const int outside : {-1, 4, 100}) {
+    EXPECT_EQ(CustomerIdTypeFromNumber(outside), std::nullopt) << outside;
+  }
+  for (const int outside : {-1, 3, 100}) {
+    EXPECT_EQ(CustomerIdTypeFromInvoicePosition(outside), std::nullopt) << outside;
+  }
 }
 
 // NIP takes exactly 10 digits, REGON 9 or 14 but nothing between, PESEL 11, and None fits no
@@ -85,19 +101,22 @@
 TEST(SalesKindsTest, IdentifierLengths) {
   struct Case {
     TCustomerIdType type;
-    std::size_t digits;
-    bool fits;
+    std::vector<std::size_t> lengths;
   };
   const Case cases[] = {
-      {TCustomerIdType::Nip, 10, true},   {TCustomerIdType::Nip, 9, false},
-      {TCustomerIdType::Nip, 11, false},  {TCustomerIdType::Regon, 9, true},
-      {TCustomerIdType::Regon, 14, true}, {TCustomerIdType::Regon, 10, false},
-      {TCustomerIdType::Pesel, 11, true}, {TCustomerIdType::Pesel, 10, false},
-      {TCustomerIdType::None, 0, false},  {TCustomerIdType::None, 10, false},
+      {TCustomerIdType::None, {}},
+      {TCustomerIdType::Nip, {10}},
+      {TCustomerIdType::Regon, {9, 14}},
+      {TCustomerIdType::Pesel, {11}},
   };
+  // Every count up to well past the longest identifier is tried, not only the neighbours.
+  constexpr std::size_t kMostDigits = 20;
   for (const Case& c : cases) {
-    EXPECT_EQ(IdentifierLengthFits(c.type, c.digits), c.fits)
-        << CustomerIdTypeName(c.type) << " " << c.digits;
+    for (std::size_t digits = 0; digits <= kMostDigits; ++digits) {
+      const bool fits = std::find(c.lengths.begin(), c.lengths.end(), digits) != c.lengths.end();
+      EXPECT_EQ(IdentifierLengthFits(c.type, digits), fits)
+          << "type " << CustomerIdTypeNumber(c.type) << ", " << digits << " digits";
+    }
   }
 }
 
